The PANMULTI tests run with the record cache turned off, while an installation has it on by default. The fast path that real multi-record runs take through the index and data files is therefore not exercised at program level, and five customers are too few to put any pressure on it. We want updates, deletions, a stop with F1 and the deletion of every record covered on a family of more than one index block. The results must be the same with the cache off, at its smallest setting and at its default size.

PANMULTI is the program where file speed matters most, because it walks a whole family and rewrites or deletes records as it goes. The record cache in `Files` exists for that kind of work. It stays at 0 bytes until `ApplySettings` or `SetRecordCache` is called, and `ApplySettings` uses 2048 KiB when nothing is configured. The test home builds its `Files` without applying any settings, and the `PanMultiTest` helpers do not touch the cache either. So these tests check the uncached route, while an installed system uses the cached one.

Nothing here tells me that the cached route is wrong. The need is coverage: a change made to speed up the scan or the cache could lose a changed record, and the program tests would still pass. The file is a test file, so the useful performance work is to pin the results that the fast path has to preserve. I do not want to measure time, because a timing check would depend on the machine.

The second weakness is size. `Build` gives five customers of 32 bytes each (6 + 12 + 8 + 6), which makes 160 bytes of data. Even a cache of 1024 bytes holds all of that, so no data record ever has to make room for another. The fixture also creates families with 100 keys to a block, so five keys stay in one index block. Turning the cache on for the present cases alone would leave the write-back that happens under pressure untouched.

I therefore add a family of 120 customers. Its data takes 3840 bytes, while a cache of 1024 bytes has room for 32 such records at most. With 120 keys the index also needs a second block. Odd customers live in BOSTON and even ones in DENVER, so a query on the city selects every other record, and the expected result follows from the customer number.

For the cache size I use a parameterized fixture derived from `PanMultiTest`, which sets the size in `SetUp` before any file is opened. The order matters, because `SetRecordCache` applies only to record files opened afterwards. Setting it between `HandOver` and `Run` would leave the family's channels uncached, and the cases would pass without testing what they claim.

The three sizes are 0, 1024 and `Files::kDefaultRecordCacheBytes`. The setting is given in KiB, so 1024 bytes is the smallest cache that can be configured, and it is the one that forces records out. The default is what installations run with. I keep 0 as well because the large family is new: if a case fails at all three sizes, the fault lies in handling several blocks, and if it fails only at the other two, the cache is the suspect.

I considered switching the cache on in `PanMultiTest::SetUp`. That would be shorter, but it would trade one blind spot for another, since the uncached route would lose its coverage. Turning every existing case into a parameterized one would repeat cases such as the refused run, which changes no records. A separate fixture leaves the present checks exactly as they are and spends the extra runs on cases that write.

The update case shows the difference in values. Today the pattern `**X` turns CHARLIE into CHXRLIE in a family of five, read and written without a cache. In the new case the same pattern meets the name NAME in 60 of 120 records, so customer 1 must read NAXE and customer 2 must still read NAME. The case first checks that all channels are closed and then compares the whole family through `Records`. Because that opens the files again, a changed record that never left the cache would show up as NAME.

Deletion needs two cases, because the key fields decide the next program. With two key fields the run chains PANINDEX, and the log has to name 60 deletions, so the case counts the `kDelete` entries. It does not fix the number of moves. With one key field the run chains PANUPDT, and the case compares the remaining 60 customers in index order. The last record moves into each freed number, so customer 120 should take the place of customer 1 right at the start. That probably makes the run change index entries in the block it is not scanning, which is where a stale cached index record would do harm.

The stop with F1 is an edge of its own, since the run ends with part of the work done. As in the existing case, the key arrives at the third poll, when customer 1 is deleted and customer 2 has been passed over. The message must report 1 deletion, the log must hold 1, and the family must be sound. I do not call `Records` there, because I would first have to check that this path closes the channels. `ExpectSound` is already used after such a stop.

Deleting every record tests the other extreme. The data file has to end up empty on disk, and a cache that writes back a changed record after the file has been cut would make it grow again. The query asks for codes that begin with C, which all 120 codes do. For this case I read the host file directly, as the existing case for five records does.

Only this test source changes, and it needs no further include, because the fixture header already brings in the strings, vectors and file declarations. Five cases at three sizes make 15 more runs, each on a small temporary family. I name each instance after its byte count, so a failure says at once which cache size it belongs to. For the larger counts I check the log and the records instead of the message text, because the spacing of a two-digit count in that line is not something these tests establish so far.

@@ -45,8 +45,52 @@
   // the end.
   std::string WaitRow(size_t wait, int row) { return waits.at(wait).RowText(row); }
   int MessageRow() { return cb().MessageRow; }
-
 };
+
+// The same program with the record cache of the files off, at the smallest size that can be set
+// and at its default, on a family whose data is larger than the smallest cache and whose index
+// has more than one block. The results must not depend on the size.
+class PanMultiCacheTest : public PanMultiTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static constexpr int kManyCustomers = 120;
+
+  // The size counts for files opened from now on, so it is set before the family is built.
+  void SetUp() override {
+    PanMultiTest::SetUp();
+    rt().files.SetRecordCache(GetParam());
+  }
+
+  // Customer i: the odd ones in BOSTON, the even ones in DENVER.
+  static std::vector<std::string> Customer(int i, const std::string& name = "NAME") {
+    return {"C" + std::to_string(1000 + i), name, i % 2 ? "BOSTON" : "DENVER", "100"};
+  }
+
+  // Like Build, with kManyCustomers records.
+  void BuildMany(bool two_keys = true) {
+    if (two_keys) DefineCustomers();
+    else Define({{6, true}, {12, false}, {8, false}, {6, false}});
+    Create();
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= kManyCustomers; ++i) rows.push_back(Customer(i));
+    AddRecords(rows);
+    ASSERT_EQ(SaveFamily(rt(), quiet), kIndexOk) << message;
+    CloseFamily(rt());
+  }
+
+  int LoggedDeletes() {
+    int n = 0;
+    for (const IndexChange& c : LogChanges())
+      if (c.kind == IndexChange::kDelete) ++n;
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordCache, PanMultiCacheTest,
+                         ::testing::Values(size_t{0}, size_t{1024},
+                                           Files::kDefaultRecordCacheBytes),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST_F(PanMultiTest, UpdateReportsTheCountAndChainsTheUpdateProgram) {
   Build();
@@ -67,6 +111,20 @@
   ExpectSound();
 }
 
+TEST_P(PanMultiCacheTest, UpdatedRecordsReachTheDataFile) {
+  BuildMany();
+  Query(3, 1, "BOSTON");
+  HandOver(kMultiUpdate, {{2, "**X"}});
+  EXPECT_EQ(Run(), "PANUPDT");
+  // With every channel closed, Records reads what the run left on disk.
+  for (int ch = 1; ch <= Files::kMaxChannel; ++ch) EXPECT_FALSE(rt().files.IsOpen(ch)) << ch;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kManyCustomers; ++i)
+    expected.push_back(Record(Customer(i, i % 2 ? "NAXE" : "NAME")));
+  EXPECT_EQ(Records(), expected);
+  ExpectSound();
+}
+
 TEST_F(PanMultiTest, ChangedKeysOnAScreenWithTwoKeyFieldsChainPanIndex) {
   Build();
   Query(3, 1, "BOSTON");
@@ -80,6 +138,15 @@
   ExpectSound();
 }
 
+TEST_P(PanMultiCacheTest, EveryDeletionIsLoggedForPanIndex) {
+  BuildMany();
+  Query(3, 1, "BOSTON");
+  HandOver(kMultiDelete);
+  EXPECT_EQ(Run(), "PANINDEX");
+  EXPECT_EQ(LoggedDeletes(), kManyCustomers / 2);
+  ExpectSound();
+}
+
 TEST_F(PanMultiTest, AScreenWithOneKeyFieldNeverChainsPanIndex) {
   Build(false);
   Query(3, 1, "BOSTON");
@@ -88,6 +155,17 @@
   // out.
   EXPECT_EQ(Run(), "PANUPDT");
   EXPECT_EQ(cb().IndexLogUsed, 1);
+}
+
+TEST_P(PanMultiCacheTest, DeletionKeepsTheOtherRecordsInOrder) {
+  BuildMany(false);
+  Query(3, 1, "BOSTON");
+  HandOver(kMultiDelete);
+  EXPECT_EQ(Run(), "PANUPDT");
+  std::vector<std::string> expected;
+  for (int i = 2; i <= kManyCustomers; i += 2) expected.push_back(Record(Customer(i)));
+  EXPECT_EQ(Records(), expected);
+  ExpectSound();
 }
 
 TEST_F(PanMultiTest, ProgressLineNamesTheOperation) {
@@ -129,6 +207,18 @@
   ExpectSound();
 }
 
+TEST_P(PanMultiCacheTest, F1LeavesASoundFamily) {
+  BuildMany();
+  Query(3, 1, "BOSTON");
+  HandOver(kMultiDelete);
+  // Customer 1 is deleted and customer 2 passed over before the third poll.
+  env.con.AddPolledKey(3, Key::Ext(scan::kF1));
+  EXPECT_EQ(Run(), "PANINDEX");
+  EXPECT_EQ(WaitRow(0, MessageRow()).substr(1, 19), " 1  RECORDS DELETED");
+  EXPECT_EQ(LoggedDeletes(), 1);
+  ExpectSound();
+}
+
 TEST_F(PanMultiTest, F1OnAScreenWithOneKeyFieldEndsInTheQueryProgram) {
   Build(false);
   Query(3, 1, "BOSTON");
@@ -167,6 +257,16 @@
   HandOver(kMultiDelete);
   EXPECT_EQ(Run(), "PANUPDT");
   EXPECT_EQ(WaitRow(0, MessageRow()).substr(1, 19), " 5  RECORDS DELETED");
+  EXPECT_EQ(env.ReadHost("B/CUST.DAT"), "");
+  ExpectSound();
+}
+
+TEST_P(PanMultiCacheTest, DeleteOfEveryRecordEmptiesTheDataFile) {
+  BuildMany(false);
+  Query(1, 1, "C");
+  HandOver(kMultiDelete);
+  EXPECT_EQ(Run(), "PANUPDT");
+  // A record written back after the file was cut would show here.
   EXPECT_EQ(env.ReadHost("B/CUST.DAT"), "");
   ExpectSound();
 }
